The tests for fixed result areas only ever overrun the area by the one byte just past its end. A builder that stopped watching the zone before the area, or the far end of either zone, would still pass, as would one that accepted a result length larger than the area. The tests should catch these cases, and also show that a repeated timing call keeps an earlier overrun visible until the next full call.

`fillFixed` knows a single way to misbehave. When the site word is 1, its `memset` covers `maxLength + 1` bytes, so with the 8-byte area of `AFixedAreaIsGuardedAgainOnEveryCall` it touches offsets 0 to 8. Offset 8 is the first byte after the area, and it is the only guard byte the function can reach. The builder describes a fixed result as an area between two 16-byte guard zones, and it also promises to report a length beyond the room. If the check of the leading zone were lost, or the check of the trailing zone shrank to one byte, the sequence false, true, false would still pass. The weakness lies in the test, because its overrun is too narrow for what `wroteOutsideResult` claims to detect.

I let the site word carry a signed offset instead of a yes-or-no marker. The function fills exactly `maxLength` bytes and then, if the offset lies outside the area, inverts the byte at that offset. I prefer inverting to storing another 'x', because an inverted byte always differs from what the zone held, so the test does not depend on the guard pattern. A larger `memset` could reach the end of the trailing zone, but it would disturb the nearer bytes as well and could not show that the last one is checked on its own.

For an area of 8 bytes, the nearest and farthest guard bytes are at offsets -16, -1, 8 and 23. Site word 1 currently means one byte too many. Under the new rule, offset 1 is inside the area and causes no stray write, so the loop has to pass real offsets. With site word -1, the present function would write only offsets 0 to 7 and `wroteOutsideResult` should be false. The new function also inverts `data[-1]`, and the expected answer becomes true. Offset 0 stands for a clean call. Placing one before and after each stray write keeps the existing requirement that every full call guards the area again. In all of these calls the eight result bytes must still read back as "xxxxxxxx".

The length needs its own case, since no guard byte changes there. A small helper calls `fillFixed` and then raises `length` from 8 to 9. The builder documents that such a length counts as writing outside and that the bytes read back are cut to the real room, so I expect true together with the same eight bytes.

`callAgain` deserves a check beside the one for statuses, because it makes the fixed buffer fresh but deliberately leaves the guard zones alone. After a call that disturbs offset -1, `callAgain(&leaveAlone)` must still show the overrun, and a full `call(&leaveAlone)` must clear it. That pins the difference between the two calls. The site word stays at -1 afterwards, which does no harm because `growTwice` ignores its argument block. All the stray offsets stay within the documented zones, so the address sanitizer should have nothing to object to.

@@ -86,24 +86,38 @@
     }
 }
 
-// Writes maxLength bytes into a fixed area, or one more when the site word says so.
+// Writes maxLength bytes into a fixed area, then inverts the byte at the (signed) offset in the
+// site word when that lies outside the area: a guard byte changes whatever it held.
 uint32_t fillFixed(qpr::ArgBlock* args, void* result) {
     auto* rb = static_cast<qpr::ResultBuffer*>(result);
-    std::memset(rb->data, 'x', static_cast<size_t>(rb->maxLength) + (args->siteWord == 1 ? 1 : 0));
+    std::memset(rb->data, 'x', static_cast<size_t>(rb->maxLength));
+    const int64_t stray = static_cast<int64_t>(args->siteWord);
+    if (stray < 0 || stray >= rb->maxLength) rb->data[stray] = static_cast<uint8_t>(~rb->data[stray]);
     rb->length = rb->maxLength;
     return 0;
 }
 
+// Fills the area as fillFixed does, but claims one byte more than it has room for.
+uint32_t fillAndOverstateLength(qpr::ArgBlock* args, void* result) {
+    fillFixed(args, result);
+    static_cast<qpr::ResultBuffer*>(result)->length += 1;
+    return 0;
+}
+
 TEST(ArgBlockBuilder, AFixedAreaIsGuardedAgainOnEveryCall) {
     hx::ArgBlockBuilder b;
     b.fixedResult(8);
-    const bool overruns[] = {false, true, false};
-    for (bool overrun : overruns) {
-        b.setSiteWord(overrun ? 1 : 0);
+    // The farthest and the nearest byte of each 16-byte guard zone, between clean calls (0).
+    const int64_t strays[] = {0, -16, 0, -1, 0, 8, 0, 23, 0};
+    for (int64_t stray : strays) {
+        b.setSiteWord(static_cast<uint64_t>(stray));
         b.call(&fillFixed);
-        EXPECT_EQ(b.wroteOutsideResult(), overrun);
+        EXPECT_EQ(b.wroteOutsideResult(), stray != 0) << "byte at offset " << stray;
         EXPECT_EQ(b.resultBytes(), "xxxxxxxx");
     }
+    b.call(&fillAndOverstateLength);
+    EXPECT_TRUE(b.wroteOutsideResult()) << "the length is beyond the room";
+    EXPECT_EQ(b.resultBytes(), "xxxxxxxx");
 }
 
 // Marks argument 1 and appends one byte to whatever length the result arrives with.
@@ -130,6 +144,14 @@
     EXPECT_EQ(b.status(0), qpr::ARG_STATUS_REJECTED);
     b.call(&leaveAlone);
     EXPECT_EQ(b.status(0), 0);
+
+    // The guard zones, too, stay as the last call left them until a full call.
+    b.setSiteWord(static_cast<uint64_t>(-1));
+    b.call(&fillFixed);
+    b.callAgain(&leaveAlone);
+    EXPECT_TRUE(b.wroteOutsideResult());
+    b.call(&leaveAlone);
+    EXPECT_FALSE(b.wroteOutsideResult());
 
     b.growableResult(32767, 1);
     EXPECT_EQ(b.callAgain(&growTwice), qpr::STATUS_RESULT_NO_ROOM);
